luaU_dump can either keep all of a function's debug information or drop all of it. A stripped chunk therefore has neither its source nor its line info, so errors in it can't be traced to a line. Let callers pass 2 for strip to leave out only the local variable and upvalue names, keeping source and line info. 0, 1 and other non-zero values should behave as now, and the chunk layout must not change.

luaU_dump reduces its strip argument to one bool with strip != 0, and DumpDebug uses that bool for four separate things: the source, the line info, the local variables and the upvalue names. With strip set, the source is written as null and the other three as a count of 0. These items serve two different purposes. The source and line info say where an instruction came from, while the local variables and upvalue names say what things were called. Someone who wants to ship a chunk without its names also has to give up its positions, and a runtime error inside that chunk then probably can't report a line.

I split the single bool in DumpState into strip_positions and strip_names, and DumpDebug consults the one that fits each item. luaU_dump works out both from its argument: strip_names is true for any non-zero strip, and strip_positions is true for any non-zero strip except 2. A bit mask would be the obvious alternative, but there 1 would have to mean "both", which is awkward because 1 would not be the union of two smaller bits. A second dump function would need a new declaration for what is only a choice of mode. Giving one more value of the existing int a meaning leaves the signature alone.

Take a function with a source, three line info entries, one local variable and one upvalue, dumped with strip equal to 2. At present strip != 0 is true, so DumpDebug writes a null source, then a count of 0 for the line info, for the locals and for the upvalue names. With the split, it writes the real source and the three line entries, followed by the two zero counts. With strip equal to 1 both flags are true, so all four items are still empty, and with 0 both are false, so all four are written in full.

The callers I know of pass 0 or 1, so their output stays the same. The only argument whose result changes is 2, which until now was just another non-zero value. Negative values and values above 2 still drop everything. The order of the items in DumpDebug is unchanged, and each one is still written either in full or in the empty form that stripping already uses. The loader should therefore accept the mixed form without changes, though that is worth confirming with a round trip. Messages that mention a variable by name will probably lose that name under 2, which is the point of the mode.

A test should dump a function that has locals and an upvalue with strip equal to 2, load the chunk back, and check that the source and line info match the prototype while the local variable count is 0 and the upvalue names are absent. It should include a nested function, since that has debug information of its own. It should also compare the dumps for 1 and for some other non-zero value such as 3, which must be byte for byte equal.

@@ -14,7 +14,8 @@
   lua_State* L;
   lua_Writer writer;
   void* data;
-  bool strip;
+  bool strip_positions;  // leave out the source and the line info
+  bool strip_names;      // leave out the local variables and the upvalue names
   int status;
 };
 
@@ -124,18 +125,18 @@
 }
 
 void DumpDebug(const Proto* f, DumpState* D) {
-  // With strip set, the source, line info, local variables and upvalue names are all written as
-  // null or as a count of 0, so the layout keeps its shape with no content.
-  DumpString(D->strip ? nullptr : f->source, D);
-  DumpVector32(f->lineinfo, D->strip ? 0 : f->sizelineinfo, D);
-  int n = D->strip ? 0 : f->sizelocvars;
+  // What is stripped is written as null (the source) or as a count of 0 (the line info, local
+  // variables and upvalue names), so the layout keeps its shape whichever parts have no content.
+  DumpString(D->strip_positions ? nullptr : f->source, D);
+  DumpVector32(f->lineinfo, D->strip_positions ? 0 : f->sizelineinfo, D);
+  int n = D->strip_names ? 0 : f->sizelocvars;
   DumpInt(n, D);
   for (int i = 0; i < n; i++) {
     DumpString(f->locvars[i].varname, D);
     DumpInt(f->locvars[i].startpc, D);
     DumpInt(f->locvars[i].endpc, D);
   }
-  n = D->strip ? 0 : f->sizeupvalues;
+  n = D->strip_names ? 0 : f->sizeupvalues;
   DumpInt(n, D);
   for (int i = 0; i < n; i++) DumpString(f->upvalues[i].name, D);
 }
@@ -171,8 +172,17 @@
   std::memcpy(h + 12, tail, sizeof tail);
 }
 
+// The values of strip:
+//   0                   all debug information is written
+//   2                   the source and line info are written, but no local variables or upvalue
+//                       names, so a position can still be found in the chunk
+//   any other non-zero  no debug information is written
+// The layout of the chunk is the same for each of them.
 int luaU_dump(lua_State* L, const Proto* f, lua_Writer w, void* data, int strip) {
-  DumpState D{L, w, data, strip != 0, 0};
+  constexpr int STRIP_NAMES = 2;
+  const bool strip_names = strip != 0;
+  const bool strip_positions = strip_names && strip != STRIP_NAMES;
+  DumpState D{L, w, data, strip_positions, strip_names, 0};
   uint8_t h[LUAC_HEADERSIZE];
   luaU_header(h);
   DumpBlock(h, LUAC_HEADERSIZE, &D);
